The upload tests do not check that an upload arrives intact when its body is larger than the transport's upload buffer. By default that buffer is 2 MiB, and the bodies whose content is compared today fit into it. We want coverage of bodies that must be sent in several pieces, including sizes right at a piece boundary, so that a lost, repeated or reordered piece makes a test fail.

The garbage collection test sends the largest content that is compared today: `EveryByte()` followed by 256 * 1024 semicolons. `FHttpSettings::UploadBufferSize` defaults to 2 MiB, so that body takes up roughly an eighth of one buffer. Its content is also a poor probe for piecewise sending. If a transport swapped two blocks of 16 KiB inside the run of semicolons, the received bytes would still equal the expected ones. That test is about the form object's lifetime, so I leave it alone and give piecewise sending a test of its own.

I lower the buffer and keep the body moderate. A body above 2 MiB with default settings would also span buffers, but it would make the receiver record and return several megabytes per case. It could also bring in behaviour that libcurl reserves for large bodies, which is a different subject. The settings header says that libcurl accepts 16 KiB to 2 MiB and that a request takes the values in force when it starts. Applying 16 * 1024 before the uploads should therefore be enough. The base fixture starts every test with default settings, so the small buffer does not leak into other tests.

The interesting sizes lie around a multiple of the buffer, because a wrong comparison there drops the last byte or asks for one piece too many. The test runs bodies of 16 buffers minus one byte, exactly 16 buffers, and 16 buffers plus one byte. With a buffer of 16384 bytes these are 262143, 262144 and 262145 bytes. The form adds 198 bytes around the content for the name `rows.csv`, so the contents are 261945, 261946 and 261947 bytes long. The multiple applies to the whole body, since the transport sees the form and not the CSV inside it.

The content consists of numbered rows such as `row,0` and `row,1`, cut to the needed length. A cut in the middle of a row does no harm, as the upload treats the content as bytes. Because the row numbers keep rising, two different pieces of 16 KiB do not hold the same text. If the second and third pieces changed places, the comparison would fail, whereas the semicolons would let the same fault pass. A lost or repeated piece changes the text as well.

Each size clears the receiver first, asserts that exactly one request arrived before indexing the list, and then hands it to `ExpectUpload`, which serves as the shared check of the form's layout and content. `SCOPED_TRACE` names the body size, so a failure at one boundary can be told from the others. The test does not observe how many reads libcurl makes; it pins down only what reaches the receiver. The comment at the top lists what the other tests cover, so it has to mention these bodies too.

@@ -3,8 +3,8 @@
  * wire, byte for byte. A test usually starts one or more uploads, looks at the number of
  * outstanding requests before anything is ticked, flushes, and then fetches what the receiver
  * recorded. ExpectUpload holds the shared checks of the form's layout. Other tests cover failing
- * transfers, garbage collection during a transfer, a body too large to build and many uploads at
- * once.
+ * transfers, bodies longer than the upload buffer, garbage collection during a transfer, a body
+ * too large to build and many uploads at once.
  */
 #include "ClosedPort.h"
 #include "HttpManager.h"
@@ -239,6 +239,36 @@
     }
 }
 
+TEST_F(FUploadCSVTest, BodiesLongerThanTheUploadBufferArriveWhole)
+{
+    FHttpSettings Settings;
+    // The smallest buffer that libcurl accepts, so that a moderate body takes many pieces.
+    Settings.UploadBufferSize = 16 * 1024;
+    ApplySettings(Settings);
+    const std::size_t BufferSize = static_cast<std::size_t>(Settings.UploadBufferSize);
+    const std::string WireFileName = "rows.csv";
+    // Numbered rows, so that no two pieces are alike and a swapped or repeated one shows.
+    std::string Rows;
+    for (int Row = 0; Rows.size() < 17 * BufferSize; ++Row)
+    {
+        Rows += "row," + std::to_string(Row) + "\n";
+    }
+    // The whole body, not the content alone, ends one byte before, at and one byte after the end
+    // of a piece.
+    for (const std::size_t BodySize : {16 * BufferSize - 1, 16 * BufferSize, 16 * BufferSize + 1})
+    {
+        SCOPED_TRACE(BodySize);
+        Receiver().Clear();
+        // 190 + 8 = 198 bytes surround the content.
+        const std::string Content = Rows.substr(0, BodySize - BodyOverhead - WireFileName.size());
+        Upload(Receiver().Url("/upload/pieces"), TEXT("rows.csv"), Content);
+        FlushRequests();
+        const auto Received = Receiver().FetchRequests();
+        ASSERT_EQ(Received.size(), 1u);
+        ExpectUpload(Received[0], "/upload/pieces", WireFileName, Content);
+    }
+}
+
 TEST_F(FUploadCSVTest, GarbageCollectionRightAfterTheCallLeavesTheRequestWhole)
 {
     const std::string Content = EveryByte() + std::string(256 * 1024, ';');
